CalculateBand treats a shortage of memory in its helper threads inconsistently. If a helper's band or thread cannot be created, the remaining threads share the runs. If the helper starts and then cannot get its work space, the whole calculation stops and throws std::bad_alloc, although the other threads could finish it. A helper that cannot be fully equipped should just be left out, and the band should come out complete and identical. A shortage on the calling thread or during a run must still be thrown, with Band unchanged. Cancelling, progress and the results stay as they are.

CalculateBand sweeps the nominal circuit first and then spreads the runs over the calling thread and a number of helpers. The loop that starts the helpers already has a policy for shortage: if the band copy or the std::thread cannot be created, it catches the std::exception, breaks out of the loop and lets "the threads there are share the rest". That is a sensible policy, because the number of threads should only affect the speed.

The policy does not reach the helper's largest needs. The worker lambda allocates a TNetwork, a TSweepWork and a TVariantRun and copies the circuit, and it does so on the helper thread, inside the try block that also covers the runs. If one of these allocations throws, the catch (...) sets broken. Every other thread then stops before its next run, and the calling thread rethrows the exception after the join. So a helper that has not taken a single run can end a calculation that the others would have completed.

The cause is the moment of the allocation. Once the thread is running, the starting loop has moved on and can no longer decide to do without it. I therefore want everything a helper needs to exist before its thread starts, on the calling thread and inside the same try block that already handles the band and the thread.

A smaller change would be a second try block inside the lambda, so that a helper returns quietly when its work space is missing. That would be correct for helpers, since no run has been taken at that point. However, the lambda also serves the calling thread, which must not leave quietly: if it did and no helper existed, the runs would stay undone and the result would still look complete. The lambda would need a special case for reports, and a thread would be created only to end at once. I prefer one place that decides whether a helper takes part.

So I split the lambda into two classes. TBandWorker owns what one thread needs: its circuit copy, its work space and the band it widens, all obtained in the constructor. TRunQueue owns what the threads share: the three counters, the broken flag and the stored exception. With the allocation in a constructor, a partly equipped worker cannot exist, because the members already built are released when a later one throws.

The calling thread gains from this as well. Today the nominal sweep allocates a network, work space and run, frees them at the end of its block, and the lambda then allocates the same three again. With a worker object called self, the nominal sweep and the later runs use one set. Reusing a TVariantRun from sweep to sweep is nothing new, as the loop does it for every run already.

The nominal sweep now works on the worker's copy of the circuit, whose VarValues are cleared. SweepCircuit is declared to leave the variable values aside and to use the values the circuit holds, so the nominal curves are the same. UnsolvableText still receives the caller's Circuit. The copy holds the nominal values at that moment, because plan.Apply first runs after the nominal curves have been stored in the band.

Take Control.Threads = 4 and 1000 runs, and suppose the third helper's TSweepWork cannot be allocated. Under the present lines three helpers are started, the third one throws in its setup, broken becomes true, and CalculateBand ends with std::bad_alloc however many runs the others have done. Under the new lines the constructor of the third TBandWorker throws in the starting loop, the loop breaks, and the calling thread and two helpers take all 1000 runs. The outcome is boDone, with Runs at 1000.

With Control.Threads = 1 no helper is wanted, so the starting loop does nothing. The present lines allocate the work space twice, and the new lines allocate it once. If that one allocation fails, it happens in the constructor of self, outside any try block, and std::bad_alloc reaches the caller before Band has been touched. That is the required behaviour, as nobody is left to do the work.

An exception during a run has to stay fatal. By then Take has handed out a run number that no other thread will get, so ignoring the exception would leave a gap in the band. Work therefore keeps its catch (...), which calls Break; the first exception is stored and the others stop at their next Take. An exception from the Progress callback takes the same way, because Finish calls it inside that try block. Rethrow runs only after the helpers are joined, so reading FError is safe without a lock.

The order of the checks matters for cancelling, and Take keeps it: first the broken flag, then the cancel flag, then the next number compared with the total. Finish also counts as the loop does now, with a failed run added to the failures before it is added to the finished ones, and Progress called with the count including the run just done. Only self.Work passes true for Reports, so the callback stays on the calling thread.

The starting loop needs some care with exceptions. The worker is built first, then the thread, and only then is the worker moved into its vector. Both vectors have their room reserved, so that move cannot throw while a thread already uses the worker. If the thread cannot be created, the local unique_ptr frees the worker, and the pop_back that now repairs the two lengths is no longer needed. Each helper's band is copied from *result before self.Work begins to widen it, so every helper still starts from the nominal curves.

Allocating on the calling thread means that the helpers are equipped one after the other instead of side by side. The blocks are small beside the sweeps, so I expect the delay to be negligible, though bench_tolerance would be the place to confirm it. A helper's work space now lives until CalculateBand returns instead of until its thread ends, which should not raise the peak, since all helpers normally hold theirs at the same time anyway.

A test should pin down that an allocation failure while a helper is being equipped still gives boDone, with a band equal to the one from a single thread. This probably needs a replaced operator new that fails on demand. A second case should let the very first allocation of the calling thread's work space fail and expect std::bad_alloc with Band unchanged. The existing checks for a throwing Progress callback, for cancelling and for a refused circuit should pass as they stand. The signature and the outcomes do not change, so the commands and the band runner of the user interface need no adjustment.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "env/translate.h"
@@ -129,6 +130,101 @@
 bool Cancelled(const TToleranceControl& Control) {
   return Control.Cancel != nullptr && Control.Cancel->load(std::memory_order_relaxed);
 }
+
+// The runs that all threads take from, and how they ended.
+class TRunQueue {
+ public:
+  TRunQueue(int Total, const TToleranceControl& Control) : FTotal(Total), FControl(Control) {}
+
+  // Hands out the next run; false when none is left or the calculation is to stop.
+  bool Take(int& Run) {
+    if (FBroken || Cancelled(FControl)) return false;
+    Run = FNext.fetch_add(1);
+    return Run < FTotal;
+  }
+
+  // Counts a run that was taken; Reports is set on the calling thread only.
+  void Finish(bool Good, bool Reports) {
+    if (!Good) FFailed.fetch_add(1);
+    const int count = FDone.fetch_add(1) + 1;
+    if (Reports && FControl.Progress) FControl.Progress(count, FTotal);
+  }
+
+  // Called while an exception is handled: stops all threads and keeps the first exception.
+  void Break() {
+    if (!FBroken.exchange(true)) FError = std::current_exception();
+  }
+
+  // For the calling thread, after the helpers have been joined.
+  void Rethrow() const {
+    if (FBroken) std::rethrow_exception(FError);
+  }
+  int Failed() const { return FFailed.load(); }
+
+ private:
+  const int FTotal;
+  const TToleranceControl& FControl;
+  std::atomic<int> FNext{0}, FDone{0}, FFailed{0};
+  std::atomic<bool> FBroken{false};
+  std::exception_ptr FError;  // written by the thread that breaks first
+};
+
+// What one thread needs for its runs: a copy of the circuit, the work space and the band it
+// widens. The constructor allocates all of it, so that a helper that cannot have it is known
+// before its thread starts.
+class TBandWorker {
+ public:
+  TBandWorker(const TCircuit& Circuit, const TNodeOrder& Order, const TScale& ScFreq,
+              std::unique_ptr<TToleranceBand> Band)
+      : FOrder(Order),
+        FScFreq(ScFreq),
+        FCircuit(Circuit),
+        FNet(std::make_unique<TNetwork>()),
+        FWork(std::make_unique_for_overwrite<TSweepWork>()),
+        FRun(std::make_unique<TVariantRun>()),
+        FBand(std::move(Band)) {
+    FCircuit.VarValues.clear();
+  }
+
+  TToleranceBand& Band() { return *FBand; }
+
+  // Sweeps the circuit copy with the values it holds: the nominal ones before Work.
+  const TVariantRun& Sweep() {
+    SweepCircuit(FCircuit, FOrder, FScFreq, *FRun, *FNet, *FWork);
+    return *FRun;
+  }
+
+  // Calculates runs until the queue hands out no more.
+  void Work(TRunQueue& Queue, const TRunPlan& Plan, const TSweepMeasurer& Measurer,
+            bool Reports) {
+    try {
+      TFlagKeeper threadFlags;
+      for (int r = 0; Queue.Take(r);) {
+        Plan.Apply(r, FCircuit);
+        const TVariantRun& run = Sweep();
+        const bool good = run.Solved && !run.Faulted;
+        if (good) {
+          Widen(*FBand, run);
+          Measure(*FBand, Measurer, run);
+        }
+        Queue.Finish(good, Reports);
+      }
+    } catch (...) {
+      // Out of memory in a run, or the progress callback's own failure: the others stop as
+      // well and the calling thread passes it on.
+      Queue.Break();
+    }
+  }
+
+ private:
+  const TNodeOrder& FOrder;
+  const TScale& FScFreq;
+  TCircuit FCircuit;
+  std::unique_ptr<TNetwork> FNet;
+  std::unique_ptr<TSweepWork> FWork;
+  std::unique_ptr<TVariantRun> FRun;
+  std::unique_ptr<TToleranceBand> FBand;
+};
 
 }  // namespace
 
@@ -191,12 +287,11 @@
   const TNodeOrder order = OrderNodes(Circuit);
   const TScale& scFreq = Scales.ScFreq;
 
-  auto result = std::make_unique<TToleranceBand>();
+  // The calling thread's worker; its band takes in those of the helpers at the end.
+  TBandWorker self(Circuit, order, scFreq, std::make_unique<TToleranceBand>());
+  TToleranceBand* const result = &self.Band();
   {
-    auto net = std::make_unique<TNetwork>();
-    auto work = std::make_unique_for_overwrite<TSweepWork>();
-    auto run = std::make_unique<TVariantRun>();
-    SweepCircuit(Circuit, order, scFreq, *run, *net, *work);
+    const TVariantRun* const run = &self.Sweep();
     if (run->Faulted) {
       Message = FaultText(run->Fault, run->FaultPlace);
       return boFailed;
@@ -222,62 +317,36 @@
 
   // Every run has the nominal circuit's frequencies.
   const TSweepMeasurer measurer(result->Freq);
-  std::atomic<int> next{0}, done{0}, failed{0};
-  std::atomic<bool> broken{false};
-  std::exception_ptr error;  // written by the thread that breaks first
-  // Each thread widens a band of its own; minima and maxima do not depend on the order in
-  // which the runs are taken over.
-  auto worker = [&](TToleranceBand& own, bool reports) {
-    try {
-      TFlagKeeper threadFlags;
-      auto net = std::make_unique<TNetwork>();
-      auto work = std::make_unique_for_overwrite<TSweepWork>();
-      auto run = std::make_unique<TVariantRun>();
-      TCircuit circuit = Circuit;
-      circuit.VarValues.clear();
-      for (int r; !broken && !Cancelled(Control) && (r = next.fetch_add(1)) < total;) {
-        plan.Apply(r, circuit);
-        SweepCircuit(circuit, order, scFreq, *run, *net, *work);
-        if (run->Solved && !run->Faulted) {
-          Widen(own, *run);
-          Measure(own, measurer, *run);
-        } else {
-          failed.fetch_add(1);
-        }
-        const int count = done.fetch_add(1) + 1;
-        if (reports && Control.Progress) Control.Progress(count, total);
-      }
-    } catch (...) {
-      // Out of memory, or the progress callback's own failure: the others stop as well and
-      // the calling thread passes it on.
-      if (!broken.exchange(true)) error = std::current_exception();
-    }
-  };
+  TRunQueue queue(total, Control);
 
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const unsigned wanted = Control.Threads == 0 ? hardware : Control.Threads;
   const unsigned threads = std::clamp(std::min(wanted, static_cast<unsigned>(total)), 1u, 256u);
-  std::vector<std::unique_ptr<TToleranceBand>> own;
+  // Each thread widens a band of its own; minima and maxima do not depend on the order in
+  // which the runs are taken over.
+  std::vector<std::unique_ptr<TBandWorker>> workers;
   std::vector<std::thread> helpers;
-  // Reserved, so that only the band and the thread themselves can fail below.
-  own.reserve(threads);
+  // Reserved, so that only the worker and the thread themselves can fail below.
+  workers.reserve(threads);
   helpers.reserve(threads);
   for (unsigned t = 1; t < threads; ++t) {
     try {
-      own.push_back(std::make_unique<TToleranceBand>(*result));
-      helpers.emplace_back(worker, std::ref(*own.back()), false);
+      auto worker = std::make_unique<TBandWorker>(Circuit, order, scFreq,
+                                                  std::make_unique<TToleranceBand>(*result));
+      helpers.emplace_back(&TBandWorker::Work, worker.get(), std::ref(queue), std::cref(plan),
+                           std::cref(measurer), false);
+      workers.push_back(std::move(worker));
     } catch (const std::exception&) {
-      if (own.size() > helpers.size()) own.pop_back();
       break;  // the threads there are share the rest
     }
   }
-  worker(*result, true);
+  self.Work(queue, plan, measurer, true);
   for (std::thread& t : helpers) t.join();
-  if (broken) std::rethrow_exception(error);
+  queue.Rethrow();
   if (Cancelled(Control)) return boCancelled;
   if (Control.Progress && total > 0) Control.Progress(total, total);
-  for (const auto& o : own) Merge(*result, *o);
-  result->Failed = failed.load();
+  for (const auto& w : workers) Merge(*result, w->Band());
+  result->Failed = queue.Failed();
   Band = *result;
   return boDone;
 }
